The base form's file writes many identifiers a second time as text: the published component and handler names, the handler names passed to `Bind`, the name of the notes button that is skipped, and the class name of the navigator's inner buttons. The compiler does not compare the texts with the identifiers, so a typo or a half-finished rename builds cleanly and only goes wrong when a form is opened. Make such a mismatch a build error. Every published name, the order of the lists and the treatment of each button must stay as they are.

`DescribeClass` publishes 56 component members and 25 handlers, and each entry states the name twice: once as a string literal and once as a pointer to member. The comment above it admits the weakness, since it says that the compiler does not compare the two. The same kind of duplicate appears in three places in `PrepararComponentes`: the two `Bind` calls, the test against "NotasMorvex", and the test against "TNavButton".

The consequences differ by entry, but none is caught at build time. If the text of a `Field` entry is wrong, the resource reader finds no field of that component's name, so the member probably keeps its null pointer until something uses it. If the text of a `Method` entry is wrong, an event in the form resource that names the handler can no longer be resolved. In both cases the mistake appears when a form is opened, far from the line that caused it.

The worst case is a pair that is valid but crossed. Suppose someone writes `Field("PnlHint", &T::PnlStatus)`. Both members are `vcl::TPanel*`, so the call compiles, and the `dynamic_cast` inside `TClassBuilder::Field` accepts the component as well. When the resource is read, the component named PnlHint is stored in `PnlStatus`, and no exception is raised. The program then writes to the wrong panel, which is hard to trace back to this list.

What I want is one spelling per entry, from which both the text and the pointer are made. In C++ only the preprocessor can turn an identifier into a string literal without reflection. The code base already works this way: `MORVEX_REGISTER_CLASS` at the end of this file takes the class and stringises it for the registry. Applying the same technique to members is therefore in keeping with what is here.

I define `CAMPO(miembro)` as `Field(#miembro, &T::miembro)` and `METODO(miembro)` as the same for `Method`. Both continue the builder chain, so `b.CAMPO(DtsFrm).CAMPO(MnPrincipal)` expands to exactly the two calls that stand there today. They rely on the alias `T` that `DescribeClass` already declares, and the comment beside them says so. The crossed `PnlHint` entry can no longer be written, because `CAMPO` accepts only one name.

Before converting the lists I compare each literal with its pointer, because a macro would silently change the published name of any entry where the two differ on purpose. There is no such entry: all 56 fields and all 25 methods publish the member's own spelling, including odd ones such as `PrepararPgina1` and `PresentacinPreliminar1`. The registered names therefore stay identical, which matters because form resources refer to them. I also keep the order of both lists.

The mouse hooks repeat a name in a different shape. `c->OnMouseEnter.Bind` receives the text "ObjectMouseEnter" and a lambda that calls `ObjectMouseEnter`. If the method is renamed, the compiler complains about the lambda body but says nothing about the text beside it. `ENLAZAR(evento, metodo)` produces both from one argument. The expansion still passes `this`, the name and a lambda that captures only `this`, so the handlers stay safe to run after `PrepararComponentes` has returned.

The notes button needs a slightly different tool, because the text is compared with `x->Name()` and no pointer to member is needed there. `NOMBRE_MIEMBRO(NotasMorvex)` takes the address of the member, discards it through a cast to `void`, and yields the literal. The address has no run-time purpose; it only makes the compiler look the member up. For a button named NotasMorvex the present test is false and the button is skipped, and the new test gives the same answer. For one named Notas2, both tests are true and the button gets its glyph and hooks.

I could compare pointers instead, as the next exception does with `x != DBQbe1`. That would be shorter, but it is a slightly different question: it depends on the member having been filled by the resource reader, whereas the present test depends only on the component's name. A form assembled in code could have the name without the pointer. I prefer to keep the question as it is and only have its spelling checked.

For the navigator's children, stringising would check nothing, since "TNavButton" is a class rather than a member of the form. `maker::TNavButton` is a declared class whose `ClassName` returns that very text, and the navigator's buttons are documented as being of that class. A `dynamic_cast` to it therefore selects the same children, and it fails to compile if the class is renamed. The rest of the method already recognises components by `dynamic_cast`, so this also brings the one odd test into line. The only theoretical difference is a descendant of `TNavButton` that reports another name: it would now get the hooks. I know of no such class, and it would be a navigator button anyway.

One limit remains, and the comment above `DescribeClass` should state it plainly. The macros prevent a wrong entry but cannot detect a missing one: a new component that nobody lists still compiles and its pointer stays unset. So I rewrite the comment to say that a renamed member stops the build here, while an added one still has to be entered by hand. The remark about names passed to `Bind` also changes, because both now come from the same kind of source.

I consider passing the member pointer alone and looking the name up in a separate table, but that only moves the duplicate somewhere else. A list macro that declares the members and describes them at once would remove even the missing-entry case. However, it would have to live in the header, and it would make the declarations of a form that many report modules share much harder to read. Four small local macros are a proportionate answer.

Macros ignore namespaces, so short names such as `CAMPO` deserve some care. They are defined after the includes, inside this one source file, and I undefine all four after the class registration. No header sees them. If the build ever joins several sources into one unit, the `#undef` lines keep them from leaking into the next one. The stringised argument is not macro-expanded, so the text is always what is written in the list.

The main check is the build itself: a misspelt argument to any of the four macros must not compile. At run time, a test should pin that the class information for `TfrmFormaReporte` still has 56 fields and 25 methods of its own, and that `FindMethod` still finds "ObjectMouseEnter" and "TvRptPreview". It should also open a form and confirm that `PnlHint` and `PnlStatus` hold the components of those names, that the NotasMorvex button keeps its own glyph, and that the navigator's inner buttons have their hover handlers bound.

@@ -8,6 +8,19 @@
 #include "shell/module_resources.h"
 
 namespace UPARAREP {
+
+// The resource reader, the events and one name test below know members by text. These macros make
+// the text from the identifier itself, so the two cannot differ: a misspelt or renamed member does
+// not compile. They serve this file alone and are undefined at its end.
+
+// Entries of a TClassBuilder chain; T is the class being described.
+#define CAMPO(miembro) Field(#miembro, &T::miembro)
+#define METODO(miembro) Method(#miembro, &T::miembro)
+// Binds an event whose one argument is the sender to a method of this form.
+#define ENLAZAR(evento, metodo) \
+    evento.Bind(this, #metodo, [this](rtl::TObject* s) { metodo(s); })
+// The name of a member of the form; its address is taken only to have the compiler look it up.
+#define NOMBRE_MIEMBRO(miembro) (static_cast<void>(&TfrmFormaReporte::miembro), #miembro)
 
 // Gets the maker's components ready by walking the form's own component list and testing each
 // entry's class. One pass gives the buttons their glyph, size and hover hooks; the other,
@@ -30,15 +43,15 @@
     // Captures only this, by value, because the handlers run after this method has returned;
     // references to its locals, as ponerGlyph holds, would dangle by then.
     auto ganchosHint = [this](vcl::TControl* c) {
-        c->OnMouseEnter.Bind(this, "ObjectMouseEnter", [this](rtl::TObject* s) { ObjectMouseEnter(s); });
-        c->OnMouseLeave.Bind(this, "ObjectMouseLeave", [this](rtl::TObject* s) { ObjectMouseLeave(s); });
+        ENLAZAR(c->OnMouseEnter, ObjectMouseEnter);
+        ENLAZAR(c->OnMouseLeave, ObjectMouseLeave);
     };
     for (int i = 0; i < ComponentCount(); ++i) {
         classes::TComponent* c = Components(i);
         if (auto* x = dynamic_cast<maker::TMPField*>(c)) { ponerGlyph(x, "MPFIELD"); ganchosHint(x); }
         // The form's own notes button is left out by name, so its glyph and hooks are not touched
         // here; AsignarServidor does include it.
-        if (auto* x = dynamic_cast<maker::TMNotas*>(c); x && x->Name() != "NotasMorvex") {
+        if (auto* x = dynamic_cast<maker::TMNotas*>(c); x && x->Name() != NOMBRE_MIEMBRO(NotasMorvex)) {
             ponerGlyph(x, "NOTAS");
             ganchosHint(x);
         }
@@ -59,8 +72,8 @@
             for (int k = 0; k < x->ControlCount(); ++k) {
                 vcl::TControl* hijo = x->Controls(k);
                 // The hooks go on the navigator's inner buttons rather than on the navigator, so
-                // each button shows its own hint; they are recognised by class name.
-                if (hijo->ClassName() == "TNavButton") ganchosHint(hijo);
+                // each button shows its own hint; they are recognised by their class.
+                if (dynamic_cast<maker::TNavButton*>(hijo)) ganchosHint(hijo);
             }
         }
     }
@@ -89,62 +102,62 @@
     }
 }
 
-// Each string repeats a member's name and the compiler does not compare the two, so renaming or
-// adding a component or handler means changing this list as well.
+// Each entry publishes a member under its own identifier, the name that form resources use. A
+// renamed member stops the build here until its entry follows; an added component or handler is
+// not noticed by the compiler and still has to be entered by hand.
 void TfrmFormaReporte::DescribeClass(classes::TClassBuilder<TfrmFormaReporte>& b) {
     using T = TfrmFormaReporte;
-    b.Field("DtsFrm", &T::DtsFrm).Field("MnPrincipal", &T::MnPrincipal).Field("Archivo1", &T::Archivo1)
-        .Field("PrepararPgina1", &T::PrepararPgina1).Field("Imprimir1", &T::Imprimir1)
-        .Field("PresentacinPreliminar1", &T::PresentacinPreliminar1).Field("ColorGrilla", &T::ColorGrilla)
-        .Field("PpMGrilla", &T::PpMGrilla).Field("ColorFoco1", &T::ColorFoco1)
-        .Field("DesactivarColores1", &T::DesactivarColores1).Field("ColoresDefault1", &T::ColoresDefault1)
-        .Field("ColorFilaA1", &T::ColorFilaA1).Field("ColorFilaB1", &T::ColorFilaB1)
-        .Field("Exportar1", &T::Exportar1).Field("Texto1", &T::Texto1).Field("Dbase1", &T::Dbase1)
-        .Field("Paradox1", &T::Paradox1).Field("Exportar", &T::Exportar).Field("Vacio01", &T::Vacio01)
-        .Field("InfoBde", &T::InfoBde).Field("QryGnUempr", &T::QryGnUempr).Field("DCOMCnction", &T::DCOMCnction)
-        .Field("ApplicationEvents", &T::ApplicationEvents).Field("PnlFrmPrncpal", &T::PnlFrmPrncpal)
-        .Field("Panel2", &T::Panel2).Field("ScBFrm", &T::ScBFrm).Field("Label1", &T::Label1)
-        .Field("PnlOkCancel", &T::PnlOkCancel).Field("DBQbe1", &T::DBQbe1)
-        .Field("BitBtnImprimir", &T::BitBtnImprimir).Field("BitBtnAyuda", &T::BitBtnAyuda)
-        .Field("BitBtnPrelimin", &T::BitBtnPrelimin).Field("BitBtnCancelar", &T::BitBtnCancelar)
-        .Field("EdtTitulo", &T::EdtTitulo).Field("DBGFrm", &T::DBGFrm).Field("PnlStatus", &T::PnlStatus)
-        .Field("PnlHint", &T::PnlHint).Field("pnlEmpresa", &T::pnlEmpresa).Field("dbtEmpresa", &T::dbtEmpresa)
-        .Field("pnlUsuario", &T::pnlUsuario).Field("pnlPrograma", &T::pnlPrograma).Field("pnlMotor", &T::pnlMotor)
-        .Field("DtsGnEmpre", &T::DtsGnEmpre).Field("CdsGnEmpre", &T::CdsGnEmpre)
-        .Field("GridPanel1", &T::GridPanel1).Field("PnlMenu", &T::PnlMenu).Field("NotasMorvex", &T::NotasMorvex)
-        .Field("cmbEmpresa", &T::cmbEmpresa).Field("PnlMorvex", &T::PnlMorvex).Field("ImgMorvex", &T::ImgMorvex)
-        .Field("CdsGnEmpreCOD_EMPR", &T::CdsGnEmpreCOD_EMPR).Field("CdsGnEmpreINI_EMPR", &T::CdsGnEmpreINI_EMPR)
-        .Field("CdsGnEmpreNOM_EMPR", &T::CdsGnEmpreNOM_EMPR).Field("CdsGnEmpreBMP_REPO", &T::CdsGnEmpreBMP_REPO)
-        .Field("CdsGnEmpreNIT_EMPR", &T::CdsGnEmpreNIT_EMPR).Field("CdsGnEmprePAI_EMPR", &T::CdsGnEmprePAI_EMPR);
-    // Event handlers are listed; helpers such as GuardarColores and ExportarGrilla are not. Names
-    // passed to Bind, such as ObjectMouseEnter, are spelled the same way here.
-    b.Method("FormCreate", &T::FormCreate)
-        .Method("FormClose", &T::FormClose)
-        .Method("CustomColor", &T::CustomColor)
-        .Method("ColorFoco1Click", &T::ColorFoco1Click)
-        .Method("ColorFilaA1Click", &T::ColorFilaA1Click)
-        .Method("ColorFilaB1Click", &T::ColorFilaB1Click)
-        .Method("ColoresDefault1Click", &T::ColoresDefault1Click)
-        .Method("DesactivarColores1Click", &T::DesactivarColores1Click)
-        .Method("Texto1Click", &T::Texto1Click)
-        .Method("FormKeyPress", &T::FormKeyPress)
-        .Method("cmbEmpresaChange", &T::cmbEmpresaChange)
-        .Method("ImgMorvexClick", &T::ImgMorvexClick)
-        .Method("NotasMorvexClick", &T::NotasMorvexClick)
-        .Method("BitBtnAyudaClick", &T::BitBtnAyudaClick)
-        .Method("BitBtnCancelarClick", &T::BitBtnCancelarClick)
-        .Method("ObjectMouseEnter", &T::ObjectMouseEnter)
-        .Method("ObjectMouseLeave", &T::ObjectMouseLeave)
-        .Method("ApplicationEventsModalBegin", &T::ApplicationEventsModalBegin)
-        .Method("ApplicationEventsModalEnd", &T::ApplicationEventsModalEnd)
-        .Method("AppException", &T::AppException)
-        .Method("MostrarAyuda", &T::MostrarAyuda)
-        .Method("ActivarQBE", &T::ActivarQBE)
-        .Method("QBE1Click", &T::QBE1Click)
-        .Method("MostrarAdmonTareas", &T::MostrarAdmonTareas)
-        .Method("TvRptPreview", &T::TvRptPreview);
+    b.CAMPO(DtsFrm).CAMPO(MnPrincipal).CAMPO(Archivo1).CAMPO(PrepararPgina1)
+        .CAMPO(Imprimir1).CAMPO(PresentacinPreliminar1).CAMPO(ColorGrilla).CAMPO(PpMGrilla)
+        .CAMPO(ColorFoco1).CAMPO(DesactivarColores1).CAMPO(ColoresDefault1)
+        .CAMPO(ColorFilaA1).CAMPO(ColorFilaB1)
+        .CAMPO(Exportar1).CAMPO(Texto1).CAMPO(Dbase1).CAMPO(Paradox1)
+        .CAMPO(Exportar).CAMPO(Vacio01).CAMPO(InfoBde)
+        .CAMPO(QryGnUempr).CAMPO(DCOMCnction).CAMPO(ApplicationEvents)
+        .CAMPO(PnlFrmPrncpal).CAMPO(Panel2).CAMPO(ScBFrm).CAMPO(Label1)
+        .CAMPO(PnlOkCancel).CAMPO(DBQbe1)
+        .CAMPO(BitBtnImprimir).CAMPO(BitBtnAyuda).CAMPO(BitBtnPrelimin).CAMPO(BitBtnCancelar)
+        .CAMPO(EdtTitulo).CAMPO(DBGFrm).CAMPO(PnlStatus).CAMPO(PnlHint)
+        .CAMPO(pnlEmpresa).CAMPO(dbtEmpresa).CAMPO(pnlUsuario).CAMPO(pnlPrograma).CAMPO(pnlMotor)
+        .CAMPO(DtsGnEmpre).CAMPO(CdsGnEmpre)
+        .CAMPO(GridPanel1).CAMPO(PnlMenu).CAMPO(NotasMorvex).CAMPO(cmbEmpresa)
+        .CAMPO(PnlMorvex).CAMPO(ImgMorvex)
+        .CAMPO(CdsGnEmpreCOD_EMPR).CAMPO(CdsGnEmpreINI_EMPR).CAMPO(CdsGnEmpreNOM_EMPR)
+        .CAMPO(CdsGnEmpreBMP_REPO).CAMPO(CdsGnEmpreNIT_EMPR).CAMPO(CdsGnEmprePAI_EMPR);
+    // Event handlers are listed; helpers such as GuardarColores and ExportarGrilla are not. The
+    // names ENLAZAR passes to Bind, such as ObjectMouseEnter, come from the same identifiers.
+    b.METODO(FormCreate)
+        .METODO(FormClose)
+        .METODO(CustomColor)
+        .METODO(ColorFoco1Click)
+        .METODO(ColorFilaA1Click)
+        .METODO(ColorFilaB1Click)
+        .METODO(ColoresDefault1Click)
+        .METODO(DesactivarColores1Click)
+        .METODO(Texto1Click)
+        .METODO(FormKeyPress)
+        .METODO(cmbEmpresaChange)
+        .METODO(ImgMorvexClick)
+        .METODO(NotasMorvexClick)
+        .METODO(BitBtnAyudaClick)
+        .METODO(BitBtnCancelarClick)
+        .METODO(ObjectMouseEnter)
+        .METODO(ObjectMouseLeave)
+        .METODO(ApplicationEventsModalBegin)
+        .METODO(ApplicationEventsModalEnd)
+        .METODO(AppException)
+        .METODO(MostrarAyuda)
+        .METODO(ActivarQBE)
+        .METODO(QBE1Click)
+        .METODO(MostrarAdmonTareas)
+        .METODO(TvRptPreview);
 }
 
 MORVEX_REGISTER_CLASS(TfrmFormaReporte, maker::TFrmCliAncestro, &ModuleResources())
 
+#undef CAMPO
+#undef METODO
+#undef ENLAZAR
+#undef NOMBRE_MIEMBRO
+
 } // namespace UPARAREP
